When a delivered page differs from what the device scanned, the tests of this family report little more than "false", or at most the two sizes. Finding out whether a byte was altered, a line was lost or the lines shifted then takes a debugger. A failed byte comparison should say where the two first differ, as line and byte, which values stand there, whether the delivered line is another line of the sheet, and both sizes. The interleaved duplex test should also compare whole sides, because today it looks at five bytes of each.

The tests exist to show that the caller gets the bytes the device scanned, so the comparison of two byte vectors is their most important check. At present most of these checks are a plain `==` inside `EXPECT_TRUE`. The raised-width check in the parameter suite, the multi-feed check and the second job of the transfer fault suite print nothing beyond the expression and the value false. The prefix check after a transfer fault wraps `std::equal` and is equally silent.

The page suite and the short block suite do a little better, since they add the side and the two sizes. That helps only when the sizes differ. If a 200 by 200 gray page arrives with all 40000 bytes but one line in the wrong place, the message reads 40000 bytes against 40000, which says nothing about the fault.

The errors these suites look for have recognisable shapes. A short block that is continued at the wrong byte shifts whatever follows it, a rounded width that is not cut back moves each line a little further, and a lost read removes lines. The first differing position, expressed as line and byte, separates these cases almost at once, and that position is cheap to compute.

The interleaved duplex test has a different weakness. It asserts that each side has 450 bytes, and then reads only the first byte of four lines and the byte at index 449. That is five bytes out of 450 on each side. A split that went wrong in the middle of a line and recovered by the next one would pass.

I want one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay assertions of the same form and can still append the side or the driver's code. The alternative is `EXPECT_EQ` on the vectors, but googletest prints only the beginning of a long container, so a difference at byte 11400 would be no easier to find.

Two questions are asked of a page: whether it equals the scanned side, and whether it is the beginning of it. The second is what the transfer fault suite needs, because a page that fails stops early by design. So I write `PageBegins` for the prefix and let `SamePage` call it and then require equal sizes. In this way the search for the first difference exists once.

`PageBegins` uses `std::mismatch` over the common length. If the position found equals the size of the delivered page, the page is a true beginning and the result is success. If it lies within the common length, the message names the line, the byte within the line and both values. Otherwise the page has run past the scanned side, and the two sizes alone describe that.

Shifted lines deserve one more step. When the delivered line with the first difference is complete, I look for a scanned line with exactly the same bytes and name the first one found. A dropped line then shows up as line 57 holding scanned line 58. Sheets can contain equal lines, so the number is a hint for the reader and never influences whether the check passes.

A small example shows the difference. Take lines of three bytes, a scanned side of 1 to 9, and a delivered page of 1, 2, 3, 7, 8, 9. Under the present comparison the result is false. Under the new one the message is "line 1, byte 0 is 7, scanned 4; it holds scanned line 2; 6 bytes delivered, 9 scanned", which identifies the missing middle line without further work.

For the interleaved sheet, suppose the second half of the front's line 1 held 4 instead of 3. The present test reads index 100, finds 3, goes on to index 200 and passes. With full expected sides the comparison stops at index 150 and reports "line 1, byte 50 is 4, scanned 3; 450 bytes delivered, 450 scanned". The expected sides follow from the block the test queues: four whole lines of 100 bytes each, then 50 bytes of the ninth line, which is filled with 9. The two size assertions stay in front.

The edge cases are mostly about sizes. An empty page counts as a beginning of any side, which matches what `std::equal` answers today for an empty range, and the transfer fault suite needs that when the status of the scan is lost. An empty page is not equal to a side that has bytes, and the message then gives 0 against the scanned size. A delivered line that breaks off before its end is not searched for among the scanned lines, since reading a full line there would pass the end of the vector.

Because other checks now rely on this comparison, it needs tests of its own; a helper that wrongly answered yes would silence several suites together. It works on plain vectors, so the table needs neither a device nor the driver. The rows pin down the equal page, the short, empty and overlong page, one altered byte, a dropped and a repeated line, a shift by one byte, and a difference in an unfinished line. Each row states the message for both questions, where an empty text means success.

No check becomes weaker through this. Where a call site used `==`, `SamePage` succeeds under the same condition, namely equal sizes and equal bytes. In the transfer fault suite the page is already asserted to be shorter than the whole side, so `PageBegins` decides exactly what `std::equal` decided. The sizes that two suites printed by hand now come from the comparison, and the side and the code remain in the appended text.

The line length passed in has to be the caller's, not the device's, because `Expected` has already cut each scanned line to the caller's pixels. In the raised-width check that is `row.callerPixels`, 301 bytes in gray, although the device sends 304 per line. With the device's length the comparison would still decide correctly, but the reported line and byte would be wrong.

@@ -23,6 +23,94 @@
 using namespace qmsim::tagtype;
 
 using Tweak = std::function<void(ModelDescription&)>;
+
+// ---- Comparing pages ----
+
+// Whether `page`, the bytes the caller received, is the beginning of `scanned`, the lines of
+// `lineBytes` bytes it should have received. A failure names the first difference by line and byte
+// and, when the delivered line is another line of the sheet, that line: lost, repeated and shifted
+// lines can be told from altered bytes.
+::testing::AssertionResult PageBegins(const std::vector<uint8_t>& page, const std::vector<uint8_t>& scanned,
+                                      uint32_t lineBytes)
+{
+    const size_t common = std::min(page.size(), scanned.size());
+    const size_t at = std::mismatch(page.begin(), page.begin() + common, scanned.begin()).first - page.begin();
+    if (at == page.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < common) {
+        const size_t line = at / lineBytes;
+        failure << "line " << line << ", byte " << at % lineBytes << " is " << int(page[at]) << ", scanned "
+                << int(scanned[at]) << "; ";
+        // Only a line that arrived whole can be looked for. Of several equal lines the first is named.
+        const auto start = page.begin() + line * lineBytes;
+        const bool whole = (line + 1) * lineBytes <= page.size();
+        for (size_t from = 0; whole && from + lineBytes <= scanned.size(); from += lineBytes) {
+            if (std::equal(start, start + lineBytes, scanned.begin() + from)) {
+                failure << "it holds scanned line " << from / lineBytes << "; ";
+                break;
+            }
+        }
+    }
+    return failure << page.size() << " bytes delivered, " << scanned.size() << " scanned";
+}
+
+// Whether `page` is all of `scanned` and nothing more; fails with the same texts.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& page, const std::vector<uint8_t>& scanned,
+                                    uint32_t lineBytes)
+{
+    const ::testing::AssertionResult begins = PageBegins(page, scanned, lineBytes);
+    if (!begins || page.size() == scanned.size())
+        return begins;
+    return ::testing::AssertionFailure() << page.size() << " bytes delivered, " << scanned.size() << " scanned";
+}
+
+struct ComparisonRow {
+    const char* name;
+    std::vector<uint8_t> page;  // against the three lines 1 2 3, 4 5 6 and 7 8 9
+    std::string begins;         // the text of PageBegins; empty: it succeeds
+    std::string same;           // the text of SamePage; empty: it succeeds
+};
+
+class Tz4400Comparison : public ::testing::TestWithParam<ComparisonRow> {};
+
+// The page checks below are worth as much as this comparison, so it is checked without a device.
+TEST_P(Tz4400Comparison, NamesTheFirstDifference)
+{
+    const ComparisonRow& row = GetParam();
+    const std::vector<uint8_t> scanned = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const ::testing::AssertionResult begins = PageBegins(row.page, scanned, 3);
+    EXPECT_EQ(bool(begins), row.begins.empty());
+    EXPECT_EQ(std::string(begins.message()), row.begins);
+    const ::testing::AssertionResult same = SamePage(row.page, scanned, 3);
+    EXPECT_EQ(bool(same), row.same.empty());
+    EXPECT_EQ(std::string(same.message()), row.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, Tz4400Comparison,
+    ::testing::Values(
+        ComparisonRow{"equal", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "", ""},
+        ComparisonRow{"cut short", {1, 2, 3, 4}, "", "4 bytes delivered, 9 scanned"},
+        ComparisonRow{"nothing delivered", {}, "", "0 bytes delivered, 9 scanned"},
+        ComparisonRow{"too long", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, "10 bytes delivered, 9 scanned",
+                      "10 bytes delivered, 9 scanned"},
+        ComparisonRow{"one byte altered", {1, 2, 3, 4, 0, 6, 7, 8, 9},
+                      "line 1, byte 1 is 0, scanned 5; 9 bytes delivered, 9 scanned",
+                      "line 1, byte 1 is 0, scanned 5; 9 bytes delivered, 9 scanned"},
+        ComparisonRow{"line dropped", {1, 2, 3, 7, 8, 9},
+                      "line 1, byte 0 is 7, scanned 4; it holds scanned line 2; 6 bytes delivered, 9 scanned",
+                      "line 1, byte 0 is 7, scanned 4; it holds scanned line 2; 6 bytes delivered, 9 scanned"},
+        ComparisonRow{"line repeated", {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                      "line 1, byte 0 is 1, scanned 4; it holds scanned line 0; 12 bytes delivered, 9 scanned",
+                      "line 1, byte 0 is 1, scanned 4; it holds scanned line 0; 12 bytes delivered, 9 scanned"},
+        ComparisonRow{"shifted by one byte", {1, 2, 3, 5, 6, 7, 8, 9},
+                      "line 1, byte 0 is 5, scanned 4; 8 bytes delivered, 9 scanned",
+                      "line 1, byte 0 is 5, scanned 4; 8 bytes delivered, 9 scanned"},
+        ComparisonRow{"difference in an unfinished line", {1, 2, 3, 4, 0},
+                      "line 1, byte 1 is 0, scanned 5; 5 bytes delivered, 9 scanned",
+                      "line 1, byte 1 is 0, scanned 5; 5 bytes delivered, 9 scanned"}),
+    RowName());
 
 // Replaces (or with `record` of tag 0 removes) the device-information record of `tag`.
 void SetInfo(ModelDescription& m, uint32_t tag, std::optional<TagRecord> record)
@@ -440,7 +528,7 @@
         // comparison that follows then shows that the 3 extra bytes of each line were taken out
         // and did not shift the lines after it.
         ASSERT_EQ(sent[0].bytesPerLine, row.fwPixels);
-        EXPECT_TRUE(page.bytes == Expected(sent[0], row.callerPixels));
+        EXPECT_TRUE(SamePage(page.bytes, Expected(sent[0], row.callerPixels), row.callerPixels));
     }
     EndScanJob();
 }
@@ -654,8 +742,7 @@
             EXPECT_LT(sent[i].lines, job.Lines());
         }
         const std::vector<uint8_t> expected = Expected(sent[i], job.BytesPerLine());
-        EXPECT_TRUE(pages[i].bytes == expected) << "side " << i << ": " << pages[i].bytes.size() << " bytes against "
-                                                << expected.size();
+        EXPECT_TRUE(SamePage(pages[i].bytes, expected, job.BytesPerLine())) << "side " << i;
     }
     EXPECT_FALSE(tagged->Reserved());
     // The window as the device got it, and its gamma tables little-endian.
@@ -717,12 +804,16 @@
     EndScanJob();
     ASSERT_EQ(front.bytes.size(), 450u) << front.code;
     ASSERT_EQ(rear.bytes.size(), 450u) << rear.code;
+    // Whole sides are compared, so a split that goes wrong inside a line is seen as well.
+    std::vector<uint8_t> frontLines, rearLines;
     for (int line = 0; line < 4; ++line) {
-        EXPECT_EQ(front.bytes[line * 100], 2 * line + 1);
-        EXPECT_EQ(rear.bytes[line * 100], 2 * line + 2);
-    }
-    EXPECT_EQ(front.bytes[449], 9);  // the last line shared evenly
-    EXPECT_EQ(rear.bytes[449], 9);
+        frontLines.insert(frontLines.end(), 100, static_cast<uint8_t>(2 * line + 1));
+        rearLines.insert(rearLines.end(), 100, static_cast<uint8_t>(2 * line + 2));
+    }
+    frontLines.insert(frontLines.end(), 50, static_cast<uint8_t>(9));  // the last line shared evenly
+    rearLines.insert(rearLines.end(), 50, static_cast<uint8_t>(9));
+    EXPECT_TRUE(SamePage(front.bytes, frontLines, 100)) << "front";
+    EXPECT_TRUE(SamePage(rear.bytes, rearLines, 100)) << "rear";
 }
 
 struct EndRow {
@@ -801,8 +892,8 @@
     ASSERT_EQ(sent.size(), pages.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         const std::vector<uint8_t> expected = Expected(sent[i], job.BytesPerLine());
-        EXPECT_TRUE(pages[i].bytes == expected) << "side " << i << ", code " << pages[i].code << ": "
-                                                << pages[i].bytes.size() << " bytes against " << expected.size();
+        EXPECT_TRUE(SamePage(pages[i].bytes, expected, job.BytesPerLine()))
+            << "side " << i << ", code " << pages[i].code;
     }
     // Makes sure that the short block was really met: a page that arrived in a single read would
     // not have tested the continuation.
@@ -876,7 +967,7 @@
     EXPECT_EQ(page.code, QM_ERR_MULTI_FEED);
     EXPECT_EQ(family->pImageHeader ? family->pImageHeader[0].bMultifeed : 1, 1);
     if (row.readsOn) {
-        EXPECT_TRUE(page.bytes == Expected(sent[0], job.BytesPerLine()));
+        EXPECT_TRUE(SamePage(page.bytes, Expected(sent[0], job.BytesPerLine()), job.BytesPerLine()));
     } else {
         // When the page ends at the report, how much of it arrives is left open; it only must not
         // exceed what the device scanned.
@@ -945,7 +1036,7 @@
     ASSERT_LT(page.bytes.size(), whole.size());
     // Whatever reached the caller must match the start of the sheet byte for byte. In the row
     // where the status of the scan is lost it may be empty, and an empty page passes as well.
-    EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.end(), whole.begin()));
+    EXPECT_TRUE(PageBegins(page.bytes, whole, job.BytesPerLine()));
     // Nothing was asked again, and the job ended with the page.
     EXPECT_EQ(tagged->CommandsWith(row.code).size(), size_t(row.nth));
     // Sending SCAN again would feed a second sheet and deliver its image as though it were the
@@ -964,7 +1055,7 @@
     // Two sides over both jobs: the one that was lost and the new one. The second job is compared
     // with sent[1], which shows that it got a fresh sheet and no leftovers from the failed page.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(next.bytes == Expected(sent[1], job.BytesPerLine()));
+    EXPECT_TRUE(SamePage(next.bytes, Expected(sent[1], job.BytesPerLine()), job.BytesPerLine()));
     EndScanJob();
 }
 
